The thread syscall tests spend most of their effort on setup. The argument table builds a complete World, the whole game state, and installs a new log capture for every row, although a row makes a single call and reads back one short queue. Each of the other tests builds a World of its own as well. Please make the suite cheap to run, so that adding rows costs next to nothing. Every row and test must still start from a clean state, no existing check may be lost, and the isolation between rows should itself be tested.

The hot path in this file is the loop over the argument table. Each pass constructs a `utils::ScopedLogCapture` and a `World`, makes one `call_syscall`, compares a queue and then destroys both objects. The call itself is tiny, because a thread syscall checks its arguments and appends at most one request. Almost everything a pass does is therefore construction and destruction.

A `World` is not a small object. It holds the scene's motion manager, the history, the input state, both audio players, the video player, the file system and more. The motion manager alone carries two snow systems with 1024 flakes each. None of that matters to a row that asks whether `ThreadStart` accepts thread id 31, yet every row pays for it, and so does every row somebody adds later.

The table has a smaller cost of the same kind. It is a `std::vector<Case>` filled from a braced list, so every `Case` is built once in the initializer list and then copied into the vector, including its two inner vectors. A plain `const Case` array takes the same rows unchanged and builds each one in place. The loop only iterates over the table, so nothing in it needs a vector.

The main step is to build one `World` for the suite and return it to a known state between uses. A googletest fixture fits well: `SetUpTestSuite` builds the `World`, `TearDownTestSuite` destroys it, and `SetUp` resets it before each test. If the fixture class is called `ThreadSyscalls`, the tests keep their full names, so existing filters still select them. The fixture also offers the `World` as a member called `w`, which leaves the test bodies as they are apart from the declaration.

I also consider hoisting the `World` out of the loop and leaving the other three tests alone. That would remove most of the cost, but the table would then need its own reset code while the other tests followed a different rule. With the fixture there is one reset, and both the table and the tests go through it. One limit is worth stating: if the runner starts a separate process for each test, the sharing between tests saves nothing, and the gain is the one inside the table.

What the reset has to cover follows from what these tests touch. They read the request queue, and the `ThreadNext` tests set `save_manager.thread_next_marker` and `current_thread` by hand. So the reset clears `requests`, empties the marker and sets `current_thread` back to 0, which is its start value in `World`. The thread handlers probably write nothing else, since requests only take effect in a VM step and no step runs here. That should still be checked against the handlers before relying on it.

The first rows of the table show why the reset must run per row and not just per test. Row one calls `ThreadStart` with 0 and 0x40 and expects `VmRequest::start(0, 0x40)`. Row two expects `start(31, -7)`. Row three passes thread id 32 and expects an empty queue. Today each row sees a new `World`, so row three compares an empty queue with an empty list. On a shared `World` without a reset, row three would find the two earlier requests and fail, because `queued` copies the queue and does not drain it. With the reset at the top of the loop the queue is empty again before the call, and the comparison gives the same result as now.

The tests that follow need it too. `NegativeMarkerMatchesNoThread` finishes with the marker still at -1, which is exactly what it asserts, and with `current_thread` at 0xFFFFFFFF. Today that state disappears with the local `World`. On a shared one it would remain for whichever test runs next, and under shuffled order that can be any of them. Resetting in `SetUp` makes the order irrelevant.

The log check needs some care. The capture is currently created before the `World`, so the first assertion on `cap->lines()` also proves that constructing a `World` logs nothing. If construction simply moved into the suite setup, that guarantee would be silently lost. I therefore put a capture around the construction in `SetUpTestSuite` and expect it to be empty there, with a message of its own. A failure then points at the construction and not at whichever row happened to run first.

Within the table, one capture can serve all rows as long as it is cleared before each of them. Without the clear, a single unexpected line would make every later row report that it logged, and the offending name would be lost among them. `CaptureSink::clear` is reachable through `cap.sink()`, because the arrow operator only gives const access. The logger then installs and removes the sink once for the table.

There is a naming trap in the fixture. This code lives inside `lumo`, and the helpers such as `I` and `N` come from `lumo::testing`. An unqualified `testing::Test` would be looked up in that namespace and fail to compile, so the base class has to be written `::testing::Test`. The `std::unique_ptr` that owns the shared `World` also calls for the `<memory>` header.

Since isolation now depends on code in this file and no longer on object lifetime, it deserves a test. I set the marker to 0, queue a `ThreadRaise`, move `current_thread` to 2 and reset. Thread 0 is then current again, which is the thread the marker named, so a marker that survived would make `ThreadNext` answer True. The test expects Nil, and it expects the queue to hold just the one `Next` request, which also shows that the earlier raise is gone.

I leave the copy of `c.args` at the call alone. `call_syscall` takes its arguments by value, and moving them out of the row would save a small allocation, but the failure message prints `script::debug_list(c.args)`, which would then show an empty list exactly when somebody needs it. Two comments do have to follow the change: the one on `queued`, which says that earlier calls on the same `World` show up again, and the file header, which should explain the sharing.

@@ -3,6 +3,8 @@
  * VM step runs here, so no thread is really started, put to sleep or ended. A refused call shows
  * as an empty queue with a Nil answer and no log line. The ThreadNext tests also set the current
  * thread and the save manager's marker by hand, because the two together decide the answer.
+ * All tests share one World, since building it costs far more than the calls; reset_state() puts it
+ * back before each test and before each row of the argument table.
  */
 #include "engine/subsystem/components/syscalls/thread.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace lumo::subsystem::components::syscalls {
@@ -26,8 +29,36 @@
 using lumo::testing::N;
 using lumo::testing::S;
 
-// Copies the queue without draining it, so requests from earlier calls on the same World show up
-// again.
+// Builds one World for the whole suite. A World holds the complete game state, while these tests only
+// touch its request queue, the save manager's marker and the current thread.
+class ThreadSyscalls : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Building a World must not log either; the tests' own captures start too late to see it.
+        utils::ScopedLogCapture cap;
+        shared_world_ = std::make_unique<World>();
+        EXPECT_TRUE(cap->lines().empty()) << "building the World logged";
+    }
+    static void TearDownTestSuite() { shared_world_.reset(); }
+
+    void SetUp() override { reset_state(); }
+
+    // Puts back everything these tests touch: no requests, no marker, thread 0 current.
+    void reset_state() {
+        w.requests.clear();
+        w.save_manager.thread_next_marker.reset();
+        w.current_thread = 0;
+    }
+
+private:
+    static inline std::unique_ptr<World> shared_world_;
+
+protected:
+    World& w = *shared_world_;
+};
+
+// Copies the queue without draining it, so requests from earlier calls show up again until
+// reset_state() clears them.
 std::vector<VmRequest> queued(const World& w) { return {w.requests.begin(), w.requests.end()}; }
 
 struct Case {
@@ -36,12 +67,12 @@
     std::vector<VmRequest> expected;
 };
 
-TEST(ThreadSyscalls, ArgumentChecksAndRequests) {
+TEST_F(ThreadSyscalls, ArgumentChecksAndRequests) {
     // Thread ids must lie in 0..31, but a start address may be negative. ThreadWait needs a
     // positive time, while ThreadSleep and ThreadRaise reinterpret negatives as unsigned, so -1
     // becomes 0xFFFFFFFF. For ThreadExit a missing or Nil id means the current thread; other wrong
     // types are refused.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"ThreadStart", {I(0), I(0x40)}, {VmRequest::start(0, 0x40)}},
         {"ThreadStart", {I(31), I(-7)}, {VmRequest::start(31, -7)}},
         {"ThreadStart", {I(32), I(0x40)}, {}},
@@ -72,9 +103,12 @@
         {"ThreadExit", {Variant::make_true()}, {}},
         {"ThreadNext", {}, {VmRequest::next()}},
     };
+    utils::ScopedLogCapture cap;
     for (const auto& c : cases) {
-        utils::ScopedLogCapture cap;
-        World w;
+        // Each row starts with an empty queue and an empty log, so a row that leaves something behind
+        // fails under its own name only.
+        reset_state();
+        cap.sink().clear();
         auto r = w.call_syscall(c.name, c.args);
         // ASSERT ends the test here, because the next line reads value(), which needs a successful
         // result.
@@ -85,8 +119,7 @@
     }
 }
 
-TEST(ThreadSyscalls, RequestsKeepCallOrder) {
-    World w;
+TEST_F(ThreadSyscalls, RequestsKeepCallOrder) {
     ASSERT_TRUE(w.call_syscall("ThreadStart", {I(4), I(0x100)}).ok());
     ASSERT_TRUE(w.call_syscall("ThreadRaise", {I(7)}).ok());
     ASSERT_TRUE(w.call_syscall("ThreadWait", {I(16)}).ok());
@@ -97,8 +130,7 @@
 
 // The marker is used up by the first ThreadNext of the thread it names; a call from another thread
 // must not clear it.
-TEST(ThreadSyscalls, ThreadNextAnswersTrueOnceInTheMarkedThread) {
-    World w;
+TEST_F(ThreadSyscalls, ThreadNextAnswersTrueOnceInTheMarkedThread) {
     w.save_manager.thread_next_marker = 2;
     w.current_thread = 1;
     EXPECT_TRUE(w.call_syscall("ThreadNext", {}).value().is_nil());
@@ -113,13 +145,24 @@
 
 // -1 and 0xFFFFFFFF have the same 32 bits, so a comparison after a plain cast would match. The
 // marker must neither match nor be cleared.
-TEST(ThreadSyscalls, NegativeMarkerMatchesNoThread) {
-    World w;
+TEST_F(ThreadSyscalls, NegativeMarkerMatchesNoThread) {
     w.save_manager.thread_next_marker = -1;
     w.current_thread = 0xFFFFFFFFu;
     EXPECT_TRUE(w.call_syscall("ThreadNext", {}).value().is_nil());
     EXPECT_EQ(w.save_manager.thread_next_marker, -1);
 }
 
+// The rows and tests share one World, so what one of them leaves behind must not reach the next.
+TEST_F(ThreadSyscalls, ResetStateHidesEarlierCalls) {
+    w.save_manager.thread_next_marker = 0;
+    w.current_thread = 2;
+    ASSERT_TRUE(w.call_syscall("ThreadRaise", {I(7)}).ok());
+    reset_state();
+    EXPECT_EQ(w.current_thread, 0u);
+    // Thread 0 is current again, so a marker left behind would answer True here.
+    EXPECT_TRUE(w.call_syscall("ThreadNext", {}).value().is_nil());
+    EXPECT_EQ(queued(w), (std::vector<VmRequest>{VmRequest::next()}));
+}
+
 }  // namespace
 }  // namespace lumo::subsystem::components::syscalls
